While the password prompt waits on a terminal, SIGINT, SIGTERM, SIGHUP and SIGTSTP always get their default action, whatever the program had chosen for them. A process that ignores SIGHUP is ended by a hangup at the prompt, and a program's own SIGINT handler never runs. The prompt should respect those choices. An ignored signal stays ignored. A program's own handler runs with the terminal restored, and if it returns, the prompt carries on with echo off, unless that handler was installed to interrupt reads. Signals left at their default must still end or stop the process as they do now.

The prompt puts `onSignal` in place for the four entries of `kRestoringSignals` and saves what was there in `gPrevious`. Only the destructor of the scope object uses those saved actions. When a signal arrives in between, `onSignal` restores the terminal attributes, sets the signal to `SIG_DFL` and raises it again. The saved action is therefore known at that moment but has no influence on what happens.

This contradicts the header, which says that after the restore the signal takes its course. For a process with no special arrangements, the course is the default action and the present code is right. For a process that ignores the signal or handles it itself, the course is something else. The cause is the hard-coded `SIG_DFL`, together with an `install` that replaces an ignored signal's action just as it replaces any other.

Take a process started with SIGHUP ignored. Today the constructor loop replaces `SIG_IGN` with `onSignal` and keeps `SIG_IGN` in `gPrevious[2]`. A hangup then runs `onSignal`, which selects `SIG_DFL` and raises SIGHUP, so the process ends although it had asked to survive exactly that. With the new lines, `intercept(2)` first reads the current action, finds `SIG_IGN` and returns without installing anything. The hangup is discarded by the system, and the terminal is never touched.

Now take a program whose SIGINT handler sets a flag and is installed with `SA_RESTART`. Today Ctrl-C ends the process and the flag is never set. With the new lines, `passOn(0)` reinstates `gPrevious[0]`, and the flag handler runs while the terminal has its saved attributes. Control then returns to `onSignal`, which silences the terminal again, and the waiting read resumes.

The simplest alternative is to replace `SIG_DFL` with the saved action and leave the rest of the handler alone. That works when the action ends the process, but not when it returns. The raised signal is only delivered once `onSignal` has returned, so nothing would run afterwards to turn echo off again or to put `onSignal` back. The prompt would go on with echo on, and a second signal would bypass the restore.

Calling the saved function pointer directly is the other option, and I reject it too. I would have to distinguish `sa_handler` from `sa_sigaction`, apply the saved mask by hand and imitate flags such as `SA_RESETHAND`. Raising the signal lets the system do all of that. The signal is blocked inside its own handler, so `passOn` raises it and then unblocks it with `sigprocmask`. The pending signal is delivered before that call returns, and the earlier mask is put back straight after.

The program's handler may also change its own arrangement, for example by selecting the default action so that a second Ctrl-C ends the process. For that reason `passOn` finishes by calling `intercept` again instead of merely reinstalling `onSignal`. This saves whatever action is in force after the handler has run. The second Ctrl-C then gets that newer action, and the destructor puts the newer action back as well.

Restarting needs a decision. The present code sets `SA_RESTART` so that the read survives a stop and a SIGCONT, and that must stay for signals with the default action and for SIGCONT itself. A program that installs a handler without `SA_RESTART` probably does so because it wants blocking calls to be interrupted. For such a handler `intercept` carries the absence of the flag over to `onSignal`, so the read is interrupted just as it would be without the prompt.

The SIGTSTP path becomes simpler. The stop now happens inside `passOn`, and when the process continues, execution proceeds there and the handler is put back. The SIGCONT branch therefore no longer needs to reinstall it. Leaving that call in would even be harmful, because it would put `onSignal` on a SIGTSTP that the program ignores. SIGCONT keeps its handler even if the program ignores it, since the process continues anyway and the terminal still has to be silenced.

After a handler returns, I silence the terminal with `TCSANOW` rather than `TCSAFLUSH`. A SIGTERM that a program merely notes should not discard the part of the password that has already been typed. The SIGCONT branch still uses `TCSAFLUSH`, as does the constructor, so what happens to pending input on those two paths does not change.

A returning handler makes the teardown more delicate. If a signal arrived after the destructor's `tcsetattr` but before `gSilenced` is cleared, `onSignal` would silence the terminal once more and nothing would undo it. The destructor therefore blocks the four signals and SIGCONT until the attributes and all actions are back. A signal held during that time is delivered afterwards to the program's own action. In the constructor no blocking is needed, because `intercept` saves the action before installing the handler, and `gSilenced` is still set before echo goes off.

Tests need a pseudo-terminal, since input that is no terminal never gets these handlers. They should pin down that an ignored SIGHUP leaves the prompt waiting, and that a flag-setting SIGINT handler runs twice for two signals, with echo off again after each. A default SIGTERM should still end the process by that signal with echo restored, and two successive stops should both restore and silence the terminal. After the prompt, `sigaction` should report the program's actions. Callers such as the one passing "Enter password: " to `ReadPassword` need no change.

@@ -19,23 +19,57 @@
 namespace {
 
 const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+const size_t kRestoringCount = sizeof(kRestoringSignals) / sizeof(kRestoringSignals[0]);
 
-// Read by the signal handlers, which may only restore what was saved.
+// Shared with the signal handlers. They only read the attributes and the flag, but save a
+// signal's previous action anew each time it has run.
 termios gSaved;
 termios gSilent;
 volatile sig_atomic_t gSilenced = 0;
-struct sigaction gPrevious[sizeof(kRestoringSignals) / sizeof(kRestoringSignals[0])];
+struct sigaction gPrevious[kRestoringCount];
 struct sigaction gPreviousContinue;
 
 void onSignal(int signalNumber);
 
-void install(int signalNumber, struct sigaction* previous) {
+void install(int signalNumber, int flags, struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    // Lets the waiting read resume after SIGCONT instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, previous);
+}
+
+// Saves the action a restoring signal has now and puts the handler in front of it. A signal
+// the program ignores is left alone.
+void intercept(size_t index) {
+    struct sigaction& previous = gPrevious[index];
+    // Saved before the handler goes in, since a signal may need it at once.
+    ::sigaction(kRestoringSignals[index], nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    // SA_RESTART lets the waiting read resume after a stop instead of failing with EINTR. A
+    // handler of the program's own decides for itself whether it interrupts the read.
+    const int flags =
+        previous.sa_handler == SIG_DFL ? SA_RESTART : (previous.sa_flags & SA_RESTART);
+    install(kRestoringSignals[index], flags, nullptr);
+}
+
+// Gives the signal to its previous action. Returns if that neither ends the process nor
+// leaves it stopped, with the handler in place again.
+void passOn(size_t index) {
+    const int signalNumber = kRestoringSignals[index];
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::sigaction(signalNumber, &gPrevious[index], nullptr);
+    // Blocked while its handler runs, the signal is delivered by the unblocking call.
+    ::raise(signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &own, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Saves the action afresh, as the program's handler may have changed it.
+    intercept(index);
 }
 
 void onSignal(int signalNumber) {
@@ -44,9 +78,6 @@
         // Back from a stop at the prompt: silence the terminal again.
         if (gSilenced) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilent);
-            // The stop reset SIGTSTP to its default action, so a second stop needs the handler
-            // again; the null leaves the saved previous action untouched.
-            install(SIGTSTP, nullptr);
         }
         errno = saved;
         return;
@@ -54,9 +85,15 @@
     if (gSilenced) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
     }
-    // The default action follows once this handler returns (the signal is blocked until then).
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    for (size_t i = 0; i < kRestoringCount; ++i) {
+        if (kRestoringSignals[i] == signalNumber) {
+            passOn(i);
+        }
+    }
+    // The process goes on, and so does the prompt. What was typed so far is kept.
+    if (gSilenced) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSilent);
+    }
     errno = saved;
 }
 
@@ -71,10 +108,11 @@
         // use them at once.
         gSilent = gSaved;
         gSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        for (size_t i = 0; i < sizeof(kRestoringSignals) / sizeof(kRestoringSignals[0]); ++i) {
-            install(kRestoringSignals[i], &gPrevious[i]);
+        for (size_t i = 0; i < kRestoringCount; ++i) {
+            intercept(i);
         }
-        install(SIGCONT, &gPreviousContinue);
+        // Needed even if the program ignores SIGCONT: the process continues all the same.
+        install(SIGCONT, SA_RESTART, &gPreviousContinue);
         // Set before echo goes off: a signal between the two steps then still restores the
         // terminal.
         gSilenced = 1;
@@ -85,12 +123,23 @@
         if (!_active) {
             return;
         }
+        // The signals wait until all is undone; otherwise a handler could silence the terminal
+        // again after it was restored.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCONT);
+        for (size_t i = 0; i < kRestoringCount; ++i) {
+            sigaddset(&held, kRestoringSignals[i]);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
         gSilenced = 0;
-        for (size_t i = 0; i < sizeof(kRestoringSignals) / sizeof(kRestoringSignals[0]); ++i) {
+        for (size_t i = 0; i < kRestoringCount; ++i) {
             ::sigaction(kRestoringSignals[i], &gPrevious[i], nullptr);
         }
         ::sigaction(SIGCONT, &gPreviousContinue, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
